The shooting test can settle on an alien with no row mate whole on the screen, leaving nothing to compare with after the shot. It should shoot an alien that has one. When no target is found, the failure should say whether the game had ended.

The search takes the first column whose alien passes the pointer and height checks, sets `target` and breaks out of the loop. Only afterwards does it collect `row_mates`, and it returns true whether or not that vector received anything. An alien whose row mates are all partly covered or off the screen is therefore accepted as readily as any other. The later part of the test probably uses `row_mates` to show that the target would still be in view had it survived. With an empty vector, that check has nothing to go on and would blame the shot for a poor choice of target.

I want the row mates to be part of the choice itself. The loop gathers them for each candidate from the same screenshot and moves on to the next column when there are none. If no column qualifies, the code reaches `game.resume()` as it does today and looks again at the next poll. Asserting after the search that `row_mates` is not empty would be simpler, but it would fail the test on a picture that the next column or a later look could improve. A successful search still returns before `game.resume()`, so the game stays paused with the target in place.

Suppose alien 2 stands whole at top 300 and none of aliens 1, 3, 4 and 5, the rest of its row, shows whole. The present lines set `target` to alien 2, leave `row_mates` empty and end the search. The new lines pass over alien 2 and try the following columns. If alien 3 does show whole, both versions choose alien 2 and put 3 in `row_mates`, so a usable picture gives the same target as before.

The search also ends with true when `game.running()` is false, and `target` is then unset. The assertion fails correctly, but its text speaks only of aliens, which hides that the game is gone. I add the game's state to that message, and mention the row mate because it is now a condition of the search. The 10 s limit and the 5 ms step are still adequate, since the extra work is a few more `alien_tops` calls on a picture already taken.

@@ -65,23 +65,25 @@
                 const std::vector<int> tops = e2e::alien_tops(shot, column);
                 if (tops.empty() || tops[0] < e2e::k_mothership_top + e2e::k_mothership_height || tops[0] > 420)
                     continue;
+                // Without a row mate whole on the screen there is nothing to compare with after the shot.
+                std::vector<int> whole_mates;
+                for (const e2e::AlienColumn& other : columns)
+                    if (other.row == column.row && other.element != column.element &&
+                        !e2e::alien_tops(shot, other).empty())
+                        whole_mates.push_back(other.element);
+                if (whole_mates.empty()) continue;
                 target = column;
                 target_top = tops[0];
                 x = *from;
-                break;
-            }
-            if (target) {
-                for (const e2e::AlienColumn& column : columns)
-                    if (column.row == target->row && column.element != target->element &&
-                        !e2e::alien_tops(shot, column).empty())
-                        row_mates.push_back(column.element);
+                row_mates = std::move(whole_mates);
                 return true;
             }
             game.resume();
             return !game.running();
         },
         10s, 5ms);
-    ASSERT_TRUE(found && target) << "no alien stood where it could be shot";
+    ASSERT_TRUE(found && target) << "no alien stood where it could be shot with a row mate in view; the game "
+                                 << (game.running() ? "runs" : "ended");
     const std::vector<int> own = own_columns(columns, *target);
     ASSERT_FALSE(own.empty());
 
